With NMEA decoding off, the all-systems satellite record of a GSOF report leaves out Galileo satellites, so clients see an incomplete sky. Galileo satellites numbered 1 to 36 should reach the Galileo satellite table, raise its status bit and count as tracked.

The comment on record 34 names four systems by their code: 0 GPS, 1 SBAS, 2 GLONASS and 5 BeiDou. It says that other satellites are skipped. The targets array agrees with it, because it has one row for each of those systems and none for Galileo. The data model already has a place for these satellites: EM_SYS_GALILEO selects a table, EM_STATUS_GALILEO_SAT reports it, and the NMEA path of this parser fills it from the Galileo satellites-in-view sentences. So whether a client sees Galileo depends on which source the board is decoded from, which makes no sense to the user.

The record format gives Galileo the system code 3, so I add a case for that code and a fifth row to targets. I put the row at the end, because the switch refers to rows by index and the BeiDou case must keep pointing at targets[3]. A separate pass over the record just for Galileo would duplicate the entry walk for no gain. The PRN stays as sent, like GPS, because the NMEA path also stores Galileo numbers as sent. An offset like the 161 of BeiDou would give one satellite two numbers depending on the source. I limit the range to 1 to 36, the Galileo numbering, so that a damaged entry does not land in the table.

Take an entry with PRN 11 and system 3. Today it matches no case and is skipped. With the new case it selects targets[4] and is stored as number 11. An entry with PRN 40 and system 3 is skipped today and remains skipped. An entry with PRN 11 and system 5 still becomes 172 in the BeiDou table.

The code after the switch probably publishes whatever targets holds, so the new row should bring the table, its status bit and the tracked count along without further work; I still have to check that. A test should pin PRN 1 and 36 as accepted, 0 and 37 as skipped, the status bit, and a tracked count that includes Galileo in a mixed record. The comment needs the new code and number range as well.

@@ -353,11 +353,12 @@
 
 // Record 34, satellite detail of every system: count u8, then 10 bytes per
 // satellite:
-//   0 PRN   1 system (0 GPS, 1 SBAS, 2 GLONASS, 5 BeiDou)   2 flags 1 (bit 6
-//   used)   3 flags 2   4 elevation [deg]   5 azimuth [deg] u16
-//   7 L1 SNR x 4   8 L2 SNR x 4   9 L5 SNR x 4
-// Table numbers: GPS 1-32 as sent; SBAS PRN - 64; GLONASS PRN + 37 (PRN
-// below 64); BeiDou PRN + 161 (PRN below 38). Other satellites are skipped.
+//   0 PRN   1 system (0 GPS, 1 SBAS, 2 GLONASS, 3 Galileo, 5 BeiDou)
+//   2 flags 1 (bit 6 used)   3 flags 2   4 elevation [deg]
+//   5 azimuth [deg] u16   7 L1 SNR x 4   8 L2 SNR x 4   9 L5 SNR x 4
+// Table numbers: GPS 1-32 and Galileo 1-36 as sent; SBAS PRN - 64; GLONASS
+// PRN + 37 (PRN below 64); BeiDou PRN + 161 (PRN below 38). Other satellites
+// are skipped.
 // Decoded only for a board under receivers of other makers.
 void Em_ParserTrimble::DecodeAllSvDetail(const BYTE* r, size_t n)
 {
@@ -375,6 +376,7 @@
         {EM_SYS_SBAS, EM_STATUS_SBAS_SAT, {}, 0},
         {EM_SYS_GLONASS, EM_STATUS_GLONASS_SAT, {}, 0},
         {EM_SYS_BDS, EM_STATUS_BDS_SAT, {}, 0},
+        {EM_SYS_GALILEO, EM_STATUS_GALILEO_SAT, {}, 0},
     };
     const size_t entries = std::min<size_t>(r[0], (n - 1) / kEntry);
     if (entries == 0 && r[0] > 0)
@@ -399,6 +401,10 @@
                 number = prn + 37;
             }
             break;
+        case 3:
+            if (prn >= 1 && prn <= 36)
+                target = &targets[4];
+            break;
         case 5:
             if (prn < 38) {
                 target = &targets[3];
